The device context claims to draw device-independent bitmaps of 1, 4, 8, 24 and 32 bits, stored bottom-up or, with a negative height, top-down. The tests cover only part of that: no case draws a 4-bit or a 32-bit bitmap, and the helper that assembles test bitmaps can only store rows bottom-up. A mix-up of half bytes, colour bytes or row order would therefore go unnoticed. Please cover StretchDIBits for both missing depths and for top-down bitmaps, including which row a partial source rectangle picks. Existing checks should keep their meaning.

The header for CDC promises more about DIBs than the tests hold it to. It lists 1-, 4-, 8-, 24- and 32-bit bitmaps, and it says that rows run bottom-up when biHeight is positive and top-down when it is negative. The test bitmaps for StretchDIBits include a 1-bit one called one and a 24-bit one called rgb, but nothing with 4 or 32 bits. The last check there hands over a header with biBitCount set to 16 and expects 0, so a refused depth is pinned down while two supported depths are not.

The row order is a limit of the helper and not just a forgotten case. MakeDib writes h straight into hdr.biHeight and places row r at position h - 1 - r, so whatever a test passes in, the block comes out bottom-up. A test cannot ask for the other layout without patching the header and shuffling the bytes by hand.

I give MakeDib a last parameter, topDown, which defaults to false. When it is set, the height is stored as -h and row r goes to position r. The sign and the placement have to change together, because a negative height over bottom-up rows would merely describe an upside-down picture. Callers keep passing rowsTopDown in reading order in both cases, so one set of rows can describe the same picture in either layout. Calls that do not name the new argument get the same bytes as today.

The alternative would be to let callers pass a negative h and have the helper work out the sign. That would mirror the Windows convention, but h also serves as the loop bound and in the row offset, so each use would need the absolute value. A separate flag leaves h a plain row count. The comment on Dib says that the rows are bottom-up, which stops being true for every block, so it has to name both orders.

Take a 2 x 3 bitmap of 8 bits with the rows {2, 1}, {3, 0} and {1, 2}. With the present lines biHeight is 3 and the first stored pixel byte is 1, from the bottom row. With topDown set, biHeight is -3 and the first stored byte is 2, from the top row. The new test checks these values before it draws anything, because two identical blocks would otherwise make the comparison of the two pictures meaningless.

Drawn whole, both blocks must give the same image, so I compare the two canvases. Equality alone would also hold if both came out upside down or if neither drew anything, so I check the first column too: red, blue and white from top to bottom, which are table entries 2, 3 and 1.

The two layouts differ visibly when only part of the source is taken. The header says that source coordinates count from the lower-left corner when biHeight is positive, and I read that as counting from the top row when it is negative. A request for source row 0 with height 1 should therefore draw the bottom row, white then red, from the bottom-up block, and the top row, red then white, from the top-down one. Code that flips the rows correctly but forgets to treat ySrc accordingly would pass the whole-image comparison and fail here.

For 4 bits the risk is the order of the two halves of a byte. I use three pixels, stored as 0x23 and 0x10, which give the indices 2, 3 and 1 if the high half is the left pixel. Swapped halves would begin with index 3 and show blue where red belongs. The odd width leaves half a byte unused, so I also check that the pixel to the right keeps the ground colour RGB(1, 1, 1) that the canvas is filled with.

For 32 bits the bytes are blue, green, red and one that carries no colour. The second pixel is 10, 20, 30, 255 and must read RGB(30, 20, 10). Three different values show any exchange of channels, which a grey pixel such as the 80, 80, 80 of the 24-bit case cannot do. The fourth byte is 0 in one pixel and 255 in the other, so a reader that lets it influence the colour has a chance to be caught, and one that steps by three bytes gets the second pixel wrong.

Both depths go into the existing test at rows 5 and 6 on the left of its canvas. The draws that follow there start at column 5, so they do not touch these pixels. The row order gets a test of its own, since it needs two canvases and its own rows. I leave SetDIBitsToDevice with top-down bitmaps aside, because the header describes its uStartScan only for the bottom-up order.

@@ -249,7 +249,7 @@
   EXPECT_EQ(At(img, 4, 4), RGB(0, 255, 0));
 }
 
-// A DIB in one block: header, colour table, then rows bottom-up.
+// A DIB in one block: header, colour table, then rows, bottom-up unless MakeDib is told otherwise.
 struct Dib
 {
   std::vector<BYTE> block;
@@ -263,7 +263,7 @@
 };
 
 Dib MakeDib(int w, int h, int bits, const std::vector<std::vector<BYTE>>& rowsTopDown,
-            const std::vector<RGBQUAD>& table)
+            const std::vector<RGBQUAD>& table, bool topDown = false)
 {
   Dib d;
   d.colors = static_cast<int>(table.size());
@@ -275,7 +275,7 @@
   BITMAPINFOHEADER hdr{};
   hdr.biSize = 40;
   hdr.biWidth = w;
-  hdr.biHeight = h;
+  hdr.biHeight = topDown ? -h : h;
   hdr.biPlanes = 1;
   hdr.biBitCount = static_cast<WORD>(bits);
   hdr.biCompression = BI_RGB;
@@ -283,9 +283,10 @@
   std::memcpy(d.block.data(), &hdr, 40);
   if (!table.empty())
     std::memcpy(d.block.data() + 40, table.data(), 4 * table.size());
-  // A positive height means bottom-up storage, so the top row r = 0 goes last, at h - 1.
+  // A positive height means bottom-up storage, so the top row r = 0 goes last, at h - 1. A negative
+  // one means top-down storage, which keeps the rows in the order given.
   for (int r = 0; r < h; ++r)
-    std::memcpy(d.block.data() + 40 + 4 * table.size() + static_cast<size_t>(h - 1 - r) * stride,
+    std::memcpy(d.block.data() + 40 + 4 * table.size() + static_cast<size_t>(topDown ? r : h - 1 - r) * stride,
                 rowsTopDown[r].data(), rowsTopDown[r].size());
   return d;
 }
@@ -300,6 +301,10 @@
   Dib one = MakeDib(10, 1, 1, {{0x80, 0x40}}, {{0, 0, 0, 0}, {0, 255, 0, 0}});
   // 24-bit 2 x 1: blue, then grey (bytes blue, green, red).
   Dib rgb = MakeDib(2, 1, 24, {{255, 0, 0, 80, 80, 80}}, {});
+  // 4-bit 3 x 1: indices 2 3 1, then half a byte that belongs to no pixel.
+  Dib four = MakeDib(3, 1, 4, {{0x23, 0x10}}, table);
+  // 32-bit 2 x 1: bytes blue, green, red and one that carries no colour, whatever its value.
+  Dib quad = MakeDib(2, 1, 32, {{255, 0, 0, 0, 10, 20, 30, 255}}, {});
 
   QImage img = Canvas(12, 8, qRgb(1, 1, 1));
   CDC dc(&img);
@@ -322,6 +327,16 @@
     EXPECT_EQ(At(img, 1, y), RGB(0, 0, 255));
     EXPECT_EQ(At(img, 2, y), RGB(80, 80, 80));
   }
+  // The high half of a byte is the left pixel.
+  dc.StretchDIBits(0, 5, 3, 1, 0, 0, 3, 1, four.Bits(), four.Info(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(At(img, 0, 5), RGB(255, 0, 0));
+  EXPECT_EQ(At(img, 1, 5), RGB(0, 0, 255));
+  EXPECT_EQ(At(img, 2, 5), RGB(255, 255, 255));
+  // The unused half byte must not turn up as a fourth pixel.
+  EXPECT_EQ(At(img, 3, 5), RGB(1, 1, 1));
+  dc.StretchDIBits(0, 6, 2, 1, 0, 0, 2, 1, quad.Bits(), quad.Info(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(At(img, 0, 6), RGB(0, 0, 255));
+  EXPECT_EQ(At(img, 1, 6), RGB(30, 20, 10));
   // A source rectangle counts from the lower-left corner of a bottom-up DIB:
   // row 0 of height 1 is the bottom row.
   dc.StretchDIBits(5, 5, 3, 1, 0, 0, 3, 1, eight.Bits(), eight.Info(), DIB_RGB_COLORS, SRCCOPY);
@@ -336,6 +351,38 @@
   // Only the depth changes, so the refusal can come from nothing else.
   bad.bmiHeader.biBitCount = 16;
   EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, eight.Bits(), &bad, DIB_RGB_COLORS, SRCCOPY), 0);
+}
+
+// One picture stored in both row orders must look the same when drawn whole. Only a partial source
+// rectangle tells the two apart, as it counts from the bottom row in one and the top row in the other.
+TEST(DcTest, StretchDibsInBothRowOrders)
+{
+  // Black, white, red, blue.
+  const std::vector<RGBQUAD> table = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+  const std::vector<std::vector<BYTE>> rows = {{2, 1}, {3, 0}, {1, 2}};
+  Dib up = MakeDib(2, 3, 8, rows, table);
+  Dib down = MakeDib(2, 3, 8, rows, table, true);
+  // If the blocks were alike, the comparison below would show nothing.
+  EXPECT_EQ(down.Info()->bmiHeader.biHeight, -3);
+  EXPECT_EQ(up.Bits()[0], 1);
+  EXPECT_EQ(down.Bits()[0], 2);
+
+  QImage upImg = Canvas(4, 3, qRgb(1, 1, 1));
+  QImage downImg = upImg.copy();
+  CDC upDc(&upImg), downDc(&downImg);
+  upDc.StretchDIBits(0, 0, 2, 3, 0, 0, 2, 3, up.Bits(), up.Info(), DIB_RGB_COLORS, SRCCOPY);
+  downDc.StretchDIBits(0, 0, 2, 3, 0, 0, 2, 3, down.Bits(), down.Info(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(downImg, upImg);
+  EXPECT_EQ(At(downImg, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(At(downImg, 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(At(downImg, 0, 2), RGB(255, 255, 255));
+  // Source row 0 is the bottom row, white and red, of one and the top row, red and white, of the other.
+  upDc.StretchDIBits(2, 0, 2, 1, 0, 0, 2, 1, up.Bits(), up.Info(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(At(upImg, 2, 0), RGB(255, 255, 255));
+  EXPECT_EQ(At(upImg, 3, 0), RGB(255, 0, 0));
+  downDc.StretchDIBits(2, 0, 2, 1, 0, 0, 2, 1, down.Bits(), down.Info(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(At(downImg, 2, 0), RGB(255, 0, 0));
+  EXPECT_EQ(At(downImg, 3, 0), RGB(255, 255, 255));
 }
 
 } // namespace
